A LabeledEdit's caption label is meant to live in the edit's parent, but it stays where it was created when the edit is given another parent. An edit constructed without a parent and placed on a page later has no visible caption at all, and one moved between pages leaves its caption behind on the old page. The label should follow the edit into its new parent, or out of any parent, and take its place above the edit there. It should appear when the edit is shown, unless someone has hidden the label explicitly.

The constructor creates the label with `new QLabel(parent)`, using the parent that the edit is given at that moment. After that, the only change that `changeEvent()` reacts to is `QEvent::FontChange`. Qt reports a new parent through the same handler, as `QEvent::ParentChange`, but here that event falls through and the label keeps its first parent. The class documents the label as living in the edit's parent, so this breaks its own contract.

The most ordinary case is an edit built without a parent and then added to a layout, since the layout reparents it. Take `new LabeledEdit()` with the caption "Clan 2", added to a page. Under the present lines, `edit->parentWidget()` is the page while `label()->parentWidget()` is still null. The label is then a top-level widget that nobody shows, so the page has an edit without a caption. With the new lines, both calls return the page.

The second case is an edit moved from page A to page B. Today the caption stays on A, naming an edit that is gone, and B shows the edit without one. It gets worse when A is deleted, because A then deletes the label as its own child. The edit holds the label through a `QPointer`, so `label()` becomes null, and later work on the caption would probably dereference that null pointer. If the label moves to B together with the edit, deleting A no longer touches it.

Moving the label is simple: on `ParentChange`, I call `m_label->setParent(parentWidget())` and then `placeLabel()`. Placing it again is necessary because its position is relative to the parent, and the edit may have the same coordinates on both pages, in which case no move event would correct the label. When the edit loses its parent, `parentWidget()` is null and the label becomes parentless as well, which matches its documented state of being nowhere. The `FontChange` case keeps calling `placeLabel()` as it does now.

Visibility is the less obvious part. `QWidget::setParent()` hides a widget that was showing, so after the move the label is hidden, just as the edit is. If the new parent is not on screen yet, showing it later shows both children. If it is already visible, somebody has to show them. The caller, or the layout, does that for the edit, but has no reason to think of the label.

I considered calling `show()` on the label straight after the reparenting. However, the edit is still hidden then, and Qt holds back move events for a hidden widget until it is shown. With `setParent(page)`, `move(20, 60)` and `show()`, the caption would appear at the old spot first and jump afterwards. It would also stand alone on the page if the edit were never shown. Showing the label when the edit receives its `Show` event avoids both problems, because Qt delivers the pending move event before the show event.

Overriding `showEvent()` would be the direct way to do that, but it needs a new declaration in the class, and this can be solved without touching the interface. A small event filter, local to this source file and installed on the edit in the constructor, sees the same event. I make the label its `QObject` parent, so the filter dies with the label and never works on a deleted one. It passes the event on through `QObject::eventFilter()`, so the edit still handles its own `Show` event.

The filter must not show the label in two situations. The first is a parentless edit shown as a window of its own: a parentless label would open as a second window, so the filter checks `parentWidget()`. The second is a label that a caller hid through `label()->hide()`. Qt marks such a widget with both `isHidden()` and `Qt::WA_WState_ExplicitShowHide`, whereas the hiding done by `setParent()` leaves the second flag unset. Testing both flags separates a deliberate `hide()` from a label that is only waiting to be shown, and a deliberately hidden label stays hidden across the move.

There is one further effect that callers can notice. An edit constructed directly in a visible parent now brings its label up when the edit is shown, where the label previously needed its own `show()`. That follows from the same rule, and a caller that already shows the label itself gets the same result as before. Hiding the edit still does not hide the label, because the filter acts only on `QEvent::Show`.

A test should construct the edit without a parent, put it into a widget and check that the label has that widget as its parent and sits left-aligned 3 pixels above the edit. Another should move an edit between two visible widgets, show it, expect the label to be visible in the second one, then delete the first and check that `label()` is still valid. Two more should cover the exceptions: a label hidden explicitly before the move stays hidden, and an edit shown without a parent leaves its label hidden.

@@ -1,5 +1,6 @@
 #include "labelededit.h"
 
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,38 @@
     return character.unicode() < 256 ? char(character.unicode()) : '?';
 }
 
+// Whether someone hid the widget, as opposed to a widget that only waits to
+// be shown, as every widget does after a change of its parent.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows a label when the edit it is installed on is shown. In a parent that
+// is on screen already, a widget stays hidden until someone shows it, and
+// whoever shows the edit need not know of the label. Without a parent the
+// label would open as a window of its own, so it stays hidden then.
+class ShownWithEdit : public QObject
+{
+public:
+    explicit ShownWithEdit(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_label->parentWidget()
+            && !isHiddenOnPurpose(m_label))
+            m_label->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Owns this filter, so it is there as long as the filter is.
+    QLabel *m_label;
+};
+
 } // namespace
 
 LabeledEdit::LabeledEdit(QWidget *parent)
@@ -26,6 +59,7 @@
 {
     setMaxLength(std::numeric_limits<int>::max());
     m_label->setBuddy(this);
+    installEventFilter(new ShownWithEdit(m_label));
 }
 
 LabeledEdit::~LabeledEdit()
@@ -98,11 +132,23 @@
     placeLabel();
 }
 
+// The label follows the edit into a new parent, or out of any. Changing the
+// parent hides the label like the edit; ShownWithEdit shows it again along
+// with the edit, when the edit has its place in the new parent.
 void LabeledEdit::changeEvent(QEvent *event)
 {
     LongTextLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        m_label->setParent(parentWidget());
         placeLabel();
+        break;
+    case QEvent::FontChange:
+        placeLabel();
+        break;
+    default:
+        break;
+    }
 }
 
 void LabeledEdit::placeLabel()
